When automatic refill is switched on and a reserve of the reservoir runs low, the refill is skipped if the player's gold does not cover the price. Nothing tells the player, who sees the switch on while the reservoir runs dry. The player should get an info line that names the low reserve and the gold the automatic refill needs. The line must not repeat at every periodic check, but it should come again when a new shortage begins or when the switch is changed. When refills are requested, and what they cost, stays the same.

AutoRefillCheck reads the reserves, decides whether one is low, and compares the price with the player's gold. If the gold covers the price, it calls RequestAutoRefill. If not, it does nothing except set refillTimer back to kRefillPeriod. The existing comment says so openly: with too little gold nothing is sent, and the timer still starts over. That is the right behaviour towards the server, but the player never learns about it.

The gap matters because the player has handed this job over. With the switch on, there is little reason to watch the reserves, and the pet's two are probably even easier to overlook than the player's own. Short of watching the reserves in the gauges or the tooltip, the only sign of the problem is that healing stops at some point. At the moment of the decision the code knows both things the player needs, namely which reserve is low and what the refill costs, and it discards them.

The present loop also stops at the first low reserve, because a single bool is enough to decide on a request. To name the reserve I need to know all the low ones, since HP and pet MP can both be low at the same check. So I move the test into LowReserves, which visits all four and returns one bit for each low reserve. The comparison itself stays character for character the same, including the 0.01f widened to double, so what counts as low does not shift.

For the message I use g_shared.info and AddInfoLine with kind 2, the same kind the refill and heal lines use. The alternative is a system message through g_shared.messages, but that call takes an id of a text the host owns, and no such id exists for this case. An info line carries its own format, so nothing outside this code has to supply a text. ShortageLine follows the shape of HealLine, with one fixed text per reserve.

The real design question is repetition. The check restarts its own timer, so a player without gold would get the same line every few seconds for as long as the shortage lasts. I therefore remember which reserves have been told in g_shortageTold, with the same bit layout that LowReserves returns. TellShortage prints lines only for bits that are low now and were not told before, and then stores the current low set.

Storing the low set, rather than adding bits to the old one, has a useful effect. A reserve that is no longer low drops out of the memory even while another one is still short, so it is announced again if it runs low later. Remembering a single yes or no would be simpler, but then a pet reserve that runs low after HP was announced would stay silent, which is the same gap on a smaller scale.

The memory has to be emptied whenever the shortage is over. AutoRefillCheck does this in two cases: when no reserve is low, and when the gold is enough and a request goes out. The second case matters if the server refuses the request and the gold is then spent elsewhere. That is a new shortage from the player's point of view, and it deserves a new line.

The refill reply needs the same reset. It writes each reserve's total into its current value, so anything that is low afterwards must have been drained since. Usually the next periodic check would find nothing low and clear the memory anyway. A reserve that empties before that check would otherwise be treated as already announced, so clearing it directly after the loop closes that narrow case for both the automatic and the NPC refill.

The last reset belongs to the switch record in OnAutoRecoverSetting. A player who turns automatic refill off and on again is asking about its state, and should hear about a shortage that still exists. I compare the new value with g_shared.autoRefill before storing it, so a record that merely repeats the current value does not bring the line back. Putting on another reservoir probably needs no reset of its own, because the switch should start off there and come on through this same record; that is worth confirming against Equip.

Take an example with all four totals at 20000. The threshold is just under 200, so an HP value of 199 is low and 200 is not. Suppose HP is at 150, the other reserves are full, GetGoldNeed(1) returns 1 and the player has 0 gold. Under the present lines low becomes true, the comparison of 1 with 0 fails, and the timer restarts without a word. Under the new lines LowReserves returns 1, the same comparison fails, and TellShortage adds "Reservoir HP is low: auto refill needs 1 gold".

At the next check with the same values, the low set is 1 and g_shortageTold is 1, so no line appears. If pet MP has also dropped to 100 by then, the low set is 9, and only the pet MP line is added, with the price as it stands at that moment. The price covers all four reserves, as the request does, so the number in the line is exactly the amount the gold was compared with. If the player earns enough gold, the request goes out as it does today and the memory is cleared.

Some conditions must stay as they are. The cast of both sides to uint32_t in the gold comparison is untouched, because changing it would alter when requests are sent. Without the items host nothing can be compared, so nothing is requested and nothing is said. Without the info host TellShortage returns at once, and it leaves the memory alone because nobody has been told anything. The timer restarts in all these branches, as it does now.

The memory sits beside the helpers in this file rather than in Shared, because that struct is declared in a header and no other code needs the value. The cost is that a test cannot reset it by assigning g_shared. It can still start from a clean state by sending a switch record that changes the value, or by running one check with full reserves.

Tests should pin down the visible behaviour. With a low reserve and too little gold, one check sends no request and adds one info line with the right reserve and price, and a second due check adds none. A second reserve running low adds only its own line. After a refill reply, or after the switch goes off and on, a renewed shortage is told again, while a repeated record with the same value changes nothing. With enough gold the request goes out and no shortage line appears.

@@ -4,7 +4,8 @@
  * runs Equip, which shows a copy and locks the bag item, and later events report spending or set
  * the auto switch. Reserve values stay in the bag item's state and are read anew for each drawing,
  * tooltip, script call and price, while hosts, bag cell, switch and timers sit in g_shared. The
- * Request methods send messages only; the change is made when the reply arrives.
+ * Request methods send messages only; the change is made when the reply arrives. An automatic refill
+ * that the player's gold does not cover is not requested; an info line names each low reserve once.
  */
 #include "modules/character/HpMpContainer.h"
 
@@ -79,6 +80,21 @@
   }
 }
 
+// Told when a reserve is low and the gold does not cover the automatic refill; the number is the
+// price of filling all four. As in HealLine, the default stands for the pet's MP.
+const char* ShortageLine(int reserve) {
+  switch (reserve) {
+    case kHp:
+      return GL_STORED("Reservoir HP is low: auto refill needs %d gold");
+    case kMp:
+      return GL_STORED("Reservoir MP is low: auto refill needs %d gold");
+    case kPetHp:
+      return GL_STORED("Reservoir pet HP is low: auto refill needs %d gold");
+    default:
+      return GL_STORED("Reservoir pet MP is low: auto refill needs %d gold");
+  }
+}
+
 // Reserve points per unit of gold: price set 0 at the NPC, 1 automatic.
 constexpr float kPriceRates[2][kReserves] = {{100.0f, 100.0f, 200.0f, 200.0f},
                                              {30000.0f, 30000.0f, 60000.0f, 60000.0f}};
@@ -117,6 +133,33 @@
 
 // Event 550 after every change of the reservoir, without values.
 void FireInfo() { FireWithoutValues(g_shared.ui, kEventInfo); }
+
+// The low reserves the player has been told about in the present shortage, as LowReserves gives
+// them. Zero when there is no shortage or when it is to be told afresh.
+uint32_t g_shortageTold = 0;
+
+// The reserves that are low, one bit each: 1 << reserve. The state must be present.
+uint32_t LowReserves(const uint8_t* state) {
+  uint32_t low = 0;
+  for (int i = 0; i < kReserves; ++i) {
+    const ReserveValues v = ReadReserve(state, i);
+    // Low means under about one percent: of 20000, 199 is low and 200 is not. A reserve with a
+    // total of 0 and nothing in it is not low.
+    if (v.cur < v.total * static_cast<double>(0.01f)) low |= 1u << i;
+  }
+  return low;
+}
+
+// One info line for each low reserve not told yet, with the gold the refill needs. The check comes
+// round every few seconds, so without the memory the same line would fill the window.
+void TellShortage(uint32_t low, int need) {
+  if (g_shared.info == nullptr) return;
+  const uint32_t untold = low & ~g_shortageTold;
+  // Replaced, not added to: a reserve that is no longer low is told again when it next runs low.
+  g_shortageTold = low;
+  for (int i = 0; i < kReserves; ++i)
+    if ((untold & (1u << i)) != 0) g_shared.info->AddInfoLine(2, ShortageLine(i), need);
+}
 
 // --- Hooks and the script function.
 
@@ -440,6 +483,8 @@
       for (int i = 0; i < kReserves; ++i)
         WriteState32(reservoir, ReserveAtOffset(i) + ReserveAt::kCurrent,
                      static_cast<uint32_t>(ReadReserve(state, i).total));
+      // Every reserve is full now, so one that is low later belongs to a new shortage.
+      g_shortageTold = 0;
       FireInfo();
       return 1;
     }
@@ -469,6 +514,9 @@
   if (record.U8(1) != 1 && record.U8(1) != 2) return 0;
   const int8_t v = record.S8(3);
   if (v == 0 || v == 1) {
+    // A changed switch lets a lasting shortage be told again; a record that only repeats the
+    // present value does not.
+    if (v != g_shared.autoRefill) g_shortageTold = 0;
     g_shared.autoRefill = static_cast<uint8_t>(v);
     FireInfo();
   }
@@ -682,7 +730,8 @@
 }
 
 // Called when the timer has run down, and also after a put-on or a loss. The kRefillDue test keeps
-// those extra calls from sending another request soon after the last check.
+// those extra calls from sending another request soon after the last check. A low reserve leads
+// either to a request or, with too little gold, to an info line for the player.
 void CHpMpContainer::AutoRefillCheck() {
   if (g_shared.autoRefill == 0 || g_shared.refillTimer >= kRefillDue) return;
   if (g_shared.system == nullptr || g_shared.system->GetContainer(kContainerBag, 0) == nullptr)
@@ -691,18 +740,20 @@
   // whole period.
   const uint8_t* state = GetReservoirState();
   if (state == nullptr) return;
-  bool low = false;
-  for (int i = 0; i < kReserves && !low; ++i) {
-    const ReserveValues v = ReadReserve(state, i);
-    // Low means under about one percent: of 20000, 199 is low and 200 is not. A reserve with a
-    // total of 0 and nothing in it is not low.
-    low = v.cur < v.total * static_cast<double>(0.01f);
-  }
-  if (low && g_shared.items != nullptr) {
+  const uint32_t low = LowReserves(state);
+  if (low == 0) {
+    g_shortageTold = 0;
+  } else if (g_shared.items != nullptr) {
     // One low reserve is enough, but the price covers all four, since the refill fills them all.
-    // With too little gold nothing is sent, and the timer still starts over.
-    const uint32_t need = static_cast<uint32_t>(GetGoldNeed(1));
-    if (need <= static_cast<uint32_t>(g_shared.items->GetGold())) RequestAutoRefill();
+    const int need = GetGoldNeed(1);
+    if (static_cast<uint32_t>(need) <= static_cast<uint32_t>(g_shared.items->GetGold())) {
+      // The gold is there, so a later lack of it is a new shortage.
+      g_shortageTold = 0;
+      RequestAutoRefill();
+    } else {
+      // Nothing is sent, and the timer still starts over.
+      TellShortage(low, need);
+    }
   }
   g_shared.refillTimer = kRefillPeriod;
 }
